The connection settings tests look at a started program's environment only once, right after a single set of repository settings. They do not show that a later run replaces what child processes inherit, or that variables set and removed through the environment helpers reach a child. A child that cannot be run also looks the same as one with no variables, and long values are cut. Please cover these cases, check that the exported settings can be read and referenced through the helpers, and compare the recorded data source, user name and password too. Started programs depend on all of this.

The child-process view comes from `ChildRepositoryVariables`, which runs `env` through `popen`, reads its output and keeps the lines that start with `ZUL_META_`. The first test compares that map with six expected variables after one call to `SetMetadataConnection`. That is a good check, but it covers a single call and a single prefix. I want the same evidence for a second run and for the variables that `SetProcessEnvironmentVariable` changes.

The reader itself needs work before I can rely on it for more. If `popen` returns null, it returns the empty map without a word, and the result of `::pclose(child)` is dropped. Today that is harmless enough, because the comparison with six entries fails anyway, although with a misleading message. It stops being harmless as soon as a test expects a variable to be absent. An empty map is then the expected answer, and a child that never ran would pass.

The second weakness is the line buffer. `fgets` with a buffer of 4096 bytes delivers at most 4095 characters per call, and the present loop treats every delivery as a complete line. Take a `ZUL_META_PWD` of 5000 characters: the name and the equals sign take 13 characters, so the map receives only the first 4082 characters of the value. The remainder arrives as the next piece, fails the prefix test and disappears. The environment test already sets a value of 5000 characters, so this limit is directly in the way.

I therefore turn the reader into `ChildVariables(prefix)` and keep `ChildRepositoryVariables` as a one-line call with the repository prefix. The existing test keeps its call and its comparison of whole maps. A second reader written only for the test variables would duplicate the `popen` handling and would need the same two repairs. A lookup of one name would also be possible, but it would lose the check that no unexpected repository variable is present.

Inside the loop, the new code appends each piece to `text` and goes on reading until `text` ends in a newline. Only then does it remove the newline, split at the first equals sign and clear `text` for the next line. For `YVD_META_TEST_REF` with 5000 characters, the full line is 5019 characters including the newline. It arrives as 4095 characters and then 924, and the map gets all 5000 characters of the value. Short lines take one pass, as they do now.

One limit remains, and I accept it. `env` separates its output by newlines, so a value that itself contains a newline still spans several lines, and only its first line is kept under its name. None of the values that these checks compare contains a newline. An option for zero-separated output exists in some versions of `env`, but I do not want the tests to depend on it.

Failures of the child now become test failures. A null result from `popen` calls `ADD_FAILURE` before the empty map is returned, and the exit status from `pclose` must be 0. I use these non-fatal forms because the function returns a map, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. This is what makes a comparison with an empty map meaningful: it passes only if `env` ran and really did not print the variable.

The next gap is the second run. The settings are written once per run, and every child process started later should get the current ones. A new test first records the values of the first test, then records an Oracle repository with type 5 and architecture argument 0. It compares the child's complete map: the user changes from `loader` to `scott`, the schema from `warehouse.` to `dbo.`, and `ZUL_META_DSN_ARCH` from 64 to 32. All six values differ between the two calls, so an export that keeps an old value shows up whichever variable it concerns.

I also want to connect the two halves of this area. The export and the helpers are supposed to work on the same process environment, but a reference such as `QVENV~ZUL_META_DB~` is probably the practical way in which a text picks up an exported setting. The new test goes through all six names, reads each with `GetEnvironmentVariableText`, and resolves a reference to each. For `ZUL_META_DB` both give `warehouse`, and for the password both give `s3cret;$x`, which also shows that `;` and `$` pass through the helpers unchanged. The `found` flag starts as false here, so the call has to set it.

Then there is the record in memory. Next to the terminator check, the Oracle test compares `database`, `owner` and `sessionIdentifier`, but not `dataSource`, `userName` or `password`. Those three are compared only in their exported form, so a mistake in the stored copy alone would go unnoticed. The DAO factory and the repository statements read the record, not the environment, so I compare the three stored fields directly as well.

In the Oracle call the user and the owner are both `scott`, so swapping them would change nothing that the checks can see. The later call with type 2 passes `sa` as the user and `dbo` as the owner, but only its terminator and architecture are looked at. I add the type, user, owner, password, database and schema prefix there. A swap of user and owner would now give `dbo` where `sa` is expected. This also shows that the record is replaced by a later call.

I leave two things out deliberately. The header does not say whether `architecture` holds the argument or the 32 or 64 that is exported, so I do not assert the stored number. For the type 2 call I also do not assert `ZUL_META_USER`. The name suggests the user rather than the owner, but the existing checks use calls where both are the same, so that expectation would rest on a guess.

In the environment test, the child is examined at three points. After the setup it must see `YVD_META_TEST_REF` with `resolved value` and must not see `YVD_META_TEST_UNSET`. After the long value is set, it must see that value whole. After the removal it must not see the variable any more. I pass the full variable names as prefixes, so variables that some other test may leave under a similar name do not disturb the comparison unless that name begins with the full one.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the setter, the lookup and the reference resolution. The existing checks all stay as strict as they are. The cost is a few more short `env` processes per test run, which is small. The introductory comment needs a correction, since the child view now covers the helpers' changes and not just the repository settings.

@@ -3,8 +3,8 @@
  * settings for GetMetadataConnectionSettings, exports them as ZUL_META_ environment variables and
  * resets object type names to their defaults. The helpers resolve QVENV~ references and read, set
  * and remove process environment variables. Env reads a variable directly and
- * ChildRepositoryVariables through a child process, which shows that the settings reach the
- * environment that started programs inherit.
+ * ChildVariables through a child process, which shows that the settings, and the changes that the
+ * helpers make, reach the environment that started programs inherit.
  */
 #include "metadata/MetadataConnectionSettings.h"
 #include "metadata/NameTables.h"
@@ -26,28 +26,45 @@
     return value ? CString(value) : CString("<unset>");
 }
 
-// The repository variables as a child process started after the call sees them.
-std::map<std::string, std::string> ChildRepositoryVariables()
-{
-    std::map<std::string, std::string> seen;
-    // popen runs env in a shell; of its NAME=value lines only those starting with ZUL_META_ are
+using Variables = std::map<std::string, std::string>;
+
+// The variables whose names start with prefix, as a child process started after the call sees
+// them. A child that cannot be run fails the test, since the empty result would otherwise look
+// like variables that are not set.
+Variables ChildVariables(const std::string& prefix)
+{
+    Variables seen;
+    // popen runs env in a shell; of its NAME=value lines only those starting with prefix are
     // kept, split at the first '='.
     FILE* child = ::popen("env", "r");
     if (!child)
+    {
+        ADD_FAILURE() << "env could not be started";
         return seen;
-    char line[4096];
-    while (std::fgets(line, sizeof line, child))
-    {
-        std::string text(line);
+    }
+    char part[4096];
+    std::string text;
+    while (std::fgets(part, sizeof part, child))
+    {
+        text += part;
+        // A line longer than the buffer arrives in parts; only the last one ends in the newline.
+        if (text.empty() || text.back() != '\n')
+            continue;
         // fgets keeps the newline, which would otherwise end up in the value.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        text.pop_back();
         const size_t equals = text.find('=');
-        if (text.rfind("ZUL_META_", 0) == 0 && equals != std::string::npos)
+        if (text.rfind(prefix, 0) == 0 && equals != std::string::npos)
             seen[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    ::pclose(child);
+        text.clear();
+    }
+    EXPECT_EQ(::pclose(child), 0) << "env did not finish successfully";
     return seen;
+}
+
+// The repository variables as a child process started after the call sees them.
+Variables ChildRepositoryVariables()
+{
+    return ChildVariables("ZUL_META_");
 }
 } // namespace
 
@@ -62,6 +79,40 @@
     };
     // Comparing whole maps also shows that no other ZUL_META_ variable is set.
     EXPECT_EQ(ChildRepositoryVariables(), expected);
+}
+
+TEST(ConnectionSettingsTest, ALaterRunReplacesWhatAChildProcessSees)
+{
+    // All six exported values differ between the two calls, so a value left over would show.
+    SetMetadataConnection("RepoDsn", "loader", "s3cret;$x", "warehouse", "warehouse.", "loader", 4, 1);
+    SetMetadataConnection("MetaDsn", "scott", "tiger", "dbo", "dbo.", "scott", 5, 0);
+    const Variables expected = {
+        {"ZUL_META_USER", "scott"},  {"ZUL_META_PWD", "tiger"}, {"ZUL_META_DSN", "MetaDsn"},
+        {"ZUL_META_SCHEMA", "dbo."}, {"ZUL_META_DB", "dbo"},    {"ZUL_META_DSN_ARCH", "32"},
+    };
+    EXPECT_EQ(ChildRepositoryVariables(), expected);
+}
+
+TEST(ConnectionSettingsTest, TheEnvironmentHelpersSeeTheExportedSettings)
+{
+    SetMetadataConnection("RepoDsn", "loader", "s3cret;$x", "warehouse", "warehouse.", "loader", 4, 1);
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"ZUL_META_USER", "loader"},       {"ZUL_META_PWD", "s3cret;$x"}, {"ZUL_META_DSN", "RepoDsn"},
+        {"ZUL_META_SCHEMA", "warehouse."}, {"ZUL_META_DB", "warehouse"},  {"ZUL_META_DSN_ARCH", "64"},
+    };
+    for (const Case& c : cases)
+    {
+        bool found = false;
+        EXPECT_EQ(GetEnvironmentVariableText(c.name, &found), c.expected) << c.name;
+        EXPECT_TRUE(found) << c.name;
+        CString text = CString("QVENV~") + c.name + "~";
+        ResolveEnvironmentReference(text);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 TEST(ConnectionSettingsTest, OracleRepositoryHasNoTerminatorAndExportsItsSettings)
@@ -76,6 +127,9 @@
     EXPECT_EQ(settings.owner, "scott");
     EXPECT_EQ(settings.sessionIdentifier, "scott");
     EXPECT_EQ(settings.terminator, "");
+    EXPECT_EQ(settings.dataSource, "MetaDsn");
+    EXPECT_EQ(settings.userName, "scott");
+    EXPECT_EQ(settings.password, "tiger");
 
     EXPECT_EQ(Env("ZUL_META_USER"), "scott");
     EXPECT_EQ(Env("ZUL_META_PWD"), "tiger");
@@ -86,6 +140,14 @@
 
     SetMetadataConnection("MetaDsn", "sa", "pw", "sales", "dbo.", "dbo", 2, 1);
     EXPECT_EQ(GetMetadataConnectionSettings().terminator, ";");
+    // The user and the owner differ in this call, so a mix-up of the two would show.
+    const MetadataConnectionSettings& later = GetMetadataConnectionSettings();
+    EXPECT_EQ(later.databaseType, 2);
+    EXPECT_EQ(later.userName, "sa");
+    EXPECT_EQ(later.owner, "dbo");
+    EXPECT_EQ(later.password, "pw");
+    EXPECT_EQ(later.database, "sales");
+    EXPECT_EQ(later.schemaPrefix, "dbo.");
     EXPECT_EQ(Env("ZUL_META_DSN_ARCH"), "64");
 }
 
@@ -105,6 +167,9 @@
     // Passing true removes the variable, as the found check below shows, so the empty value is
     // ignored.
     SetProcessEnvironmentVariable("YVD_META_TEST_UNSET", "", true);
+    // A child started now inherits the variable that is set and not the removed one.
+    EXPECT_EQ(ChildVariables("YVD_META_TEST_REF"), (Variables{{"YVD_META_TEST_REF", "resolved value"}}));
+    EXPECT_EQ(ChildVariables("YVD_META_TEST_UNSET"), Variables{});
     struct Case
     {
         const char* input;
@@ -136,9 +201,13 @@
     const CString longValue(std::string(5000, 'v'));
     SetProcessEnvironmentVariable("YVD_META_TEST_REF", longValue, false);
     EXPECT_EQ(GetEnvironmentVariableText("YVD_META_TEST_REF", &found), longValue);
-
-    // Removal reports success, and afterwards the variable reads as not found.
+    // A child process inherits the long value whole as well.
+    EXPECT_EQ(ChildVariables("YVD_META_TEST_REF"), (Variables{{"YVD_META_TEST_REF", longValue.str()}}));
+
+    // Removal reports success, and afterwards neither a child process nor the lookup finds the
+    // variable.
     EXPECT_TRUE(SetProcessEnvironmentVariable("YVD_META_TEST_REF", "ignored", true));
+    EXPECT_EQ(ChildVariables("YVD_META_TEST_REF"), Variables{});
     GetEnvironmentVariableText("YVD_META_TEST_REF", &found);
     EXPECT_FALSE(found);
 }
